When the surface refuses to print one of a caption's effect strokes, DrawBarText returns with the surface's fore colour still set to that stroke's colour. The header promises the caption's colour afterwards, so a refused print should leave that colour too, and whatever is drawn next should not inherit a stray one.

DrawBarText relies on the last entry of each stroke table being kText to leave the fore colour at the caption's colour. That holds only when the loop reaches its end. If surface.Print(text) fails on an earlier stroke, the function returns printed at once, and the fore colour stays whatever the switch selected for that stroke. The header of DrawBarText states without exception that the surface's fore colour is the caption's colour afterwards, so the early return breaks that promise. It matters because the fore colour is also the pen colour of RoundRect, and the call in bar_renderer.cpp discards the returned Status, so nothing there reacts to the failure. Whether the renderer sets its own colour before its next drawing step still has to be checked.

I put the colour back in the failure branch, just before returning printed. Calling SetForeColor(text_colour) once after the loop for both outcomes would also work, but it would add a redundant call to every successful caption. Leaving the job to the caller is worse, because the caller would have to work out the caption's colour again. The Status itself is passed on as it is, and the strokes after the refused one are still skipped.

Take a text_colour of 0x0000FF and an effect_colour of 0xFF0000, with a surface that refuses the first print of an effect whose first stroke is kEffect. Today DrawBarText returns the failure and ForeColor() reads 0xFF0000. With the change it returns the same failure and ForeColor() reads 0x0000FF. If the refused stroke is the kText one, the colour is already right, and setting it again is harmless.

A test should use a surface that refuses a chosen print. It should check that the failure is returned, that no further print is attempted, and that ForeColor() is the caption's colour. It should cover a refused kEffect stroke and a refused kGrey stroke, since the two leave different colours behind today. The comment above the loop also needs mending, because it credits the table order alone with leaving the right colour.

@@ -145,7 +145,8 @@
   if (!at) return Status::Failure("caption position out of range");
 
   // The strokes are printed in table order, so later strokes cover earlier ones. Every table ends
-  // with kText, which leaves the fore colour at the caption's colour.
+  // with kText, so a loop that runs to its end leaves the fore colour at the caption's colour. A
+  // loop that a refused print cuts short has to put that colour back itself.
   for (const Stroke& stroke : StrokesOf(bar.TextEffect())) {
     switch (stroke.colour) {
       case StrokeColour::kText:
@@ -162,8 +163,13 @@
     // overflow.
     surface.SetCurrentX(static_cast<float>(static_cast<std::int64_t>(at->x) + stroke.dx));
     surface.SetCurrentY(static_cast<float>(static_cast<std::int64_t>(at->y) + stroke.dy));
-    // The first refused print ends the loop, and the strokes after it are skipped.
-    if (Status printed = surface.Print(text); !printed.ok()) return printed;
+    // The first refused print ends the loop, and the strokes after it are skipped. The fore colour
+    // is then still that of the refused stroke, which can be effect_colour or kEffectGrey, so the
+    // caption's colour is set again before the failure is returned.
+    if (Status printed = surface.Print(text); !printed.ok()) {
+      surface.SetForeColor(text_colour);
+      return printed;
+    }
   }
   return Status::Ok();
 }
